The code that remembers the window's controls works out what type of widget a control is three separate times: when it reads the current value, when it puts a stored value back, and when it starts following changes. The three lists must agree, yet nothing enforces that. A widget type handled in one and forgotten in another would silently go unsaved or unrestored. Please rework this so that the supported widget types are listed once for all three operations and an incomplete one fails to build. What is stored, restored and followed today must stay the same.

Three functions here answer the same question. `currentOf`, `put` and `followControl` each take a `QWidget*` and run it through a chain of `qobject_cast`s to `QSlider`, `QSpinBox`, `QAbstractButton`, `QLineEdit` and `QComboBox`. Each chain then does its own small piece of work for the type it finds.

The chains agree today, but only because somebody kept them in step. None of them objects to a type it does not know. `currentOf` falls through to the default of the row's kind, `put` does nothing, and `followControl` makes no connection. If I taught `put` and `currentOf` about a `QDoubleSpinBox` and forgot `followControl`, the field would be restored at the start, but a person's later changes to it would never be written. Nothing at build time or at run time would point to the omission.

The combo box makes this harder to follow, because it has two meanings. For a row of `Kind::choice` the setting is the current entry's data, and for other rows it is the text. `currentOf` and `put` each test for the choice ahead of everything else, and both handle the plain combo box at the end. `followControl` has no such test. It is still right, because `save` goes through `remember`, which asks `currentOf`, but a reader has to trace that path to be sure.

I want one place that finds the type, and one group of functions for each type. The functions are overloads: `held` gives the widget's value, `put` sets it, and `onChange` connects the signal that leads to a save. `withControl` does all the casting and passes the widget, already typed, to a generic lambda. The three operations then become short calls to `withControl`.

The main gain comes from overload resolution. The generic lambda is instantiated for every type that `withControl` passes on, so a type that lacks `held`, `put` or `onChange` stops the build at the operation that needs it. The opposite mistake, writing the overloads and not adding the type to `withControl`, is still possible. It fails in all three operations alike, though, so the control would not work at all, which is much easier to notice than a control that is restored but not saved.

I considered a table of function pointers with one row per widget type, which would suit a file that already describes its settings as rows. A forgotten pointer in such a table is null, however, so the mistake would show up as a crash at run time and not as a compile error. Each function would also have to cast the `QWidget*` again. A `std::variant` of widget pointers would give the same compile-time check as the overloads, but it adds a type to construct and visit where a function template is enough.

Switching on the row's kind alone would not work either. A text row may sit in a line edit or in a combo box, so the kind does not determine the widget. The kind matters in one case only, the choice, and I give that case a type of its own. `ChoiceBox` is a small struct around a `QComboBox&`, and `withControl` uses it when the control is a combo box and the row is a choice. The data-or-text decision is then made once, and the two meanings have separate overloads.

Take a choice whose current entry shows the text "5 minutes" and holds the number 5 as data. Today `currentOf` meets its first test and returns `currentData()`, which is 5, and `put` with 5 selects the entry that `findData(5)` finds. In the new code `withControl` wraps the combo box in a `ChoiceBox`, `held` returns the same `currentData()`, and `put` makes the same `findData` call. With a text row, the same combo box gives "5 minutes" before and after.

A slider with one decimal makes a second example. At position 2000 it stands for 200.0, and `currentOf` returns 200.0 through `unitsOf`. `put` with 200.0 goes through `QtValueControl::positionFor` and sets the position back to 2000. Both expressions move into the slider's overloads as they are, so the numbers that reach the settings do not change.

The conditions on saving have to survive as well. A slider saves only when `personsControls` is empty or returns true, because a program may be moving it. A spin box saves only when `toolkit::settingByController` is false, so that the sleep timer's count is not taken for a person's entry. Each condition moves into the `onChange` of its own widget type. For uniformity, `onChange` takes `personsControls` for every type, although only the slider uses it, so the other widgets' overloads leave that parameter unnamed and the `ChoiceBox` one merely passes it on.

I keep the signals as they are, including `currentTextChanged` for a choice. `currentIndexChanged` looks like the more natural signal for an entry's data, but it could change when the save happens relative to other slots on the same combo box, and this work is not meant to alter behaviour. The `ChoiceBox` version of `onChange` therefore hands its combo box to the plain version. That also removes a lifetime question: the `ChoiceBox` is a temporary, and no connection keeps a reference to it, only to the widget behind it.

A missing control needs no separate treatment, because `qobject_cast` on a null pointer gives null. `withControl` then returns false, as it does for a widget of an unlisted type. `currentOf` uses that result to fall back to the existing defaults, which are false for a flag, an empty string for a text, an empty list for a text list, and an invalid `QVariant` otherwise. `restore` and `followControl` can ignore the result, because doing nothing is what happens in those cases today. The widget classes in the list do not derive from one another, so the order of the casts does not affect the outcome.

Little else has to change. In `restore`, only the branch that calls `put` is different, and the geometry branch beside it stays. `usable` probably has casts of its own to check a stored value against a control's limits. I leave those alone, because they decide whether a value is acceptable and not how a widget is read, set or followed. I also include `<functional>` directly, since the new aliases for the two callbacks are spelled with `std::function`. No caller is affected, as no public member of `WindowSettings` changes.

Tests should pin the behaviour that this restructuring could disturb. A choice should be written as its number and come back as the same entry. A slider moved while `personsControls` returns false should leave the remembered value alone, and one moved while it returns true should update it. A spin box set through `QtIntegerField` should not be saved, while a direct `setValue` on it should be. A round trip for a check box and a text combo box would cover the remaining paths that I expect the window to use.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using toolkit::QtValueControl;
@@ -141,6 +142,80 @@
 
 double unitsOf(const QSlider& slider, int position) { return QtValueControl::valueAt(slider, position); }
 
+using Save = std::function<void()>;
+using PersonsControls = std::function<bool()>;
+
+// A choice's combo box: its setting is the current entry's data, not its text.
+struct ChoiceBox {
+    QComboBox& combo;
+};
+
+// One group for each widget type a row's control may be: `held` is its value
+// in the kind's terms, `put` sets it, `onChange` has `save` called as it
+// changes. A type in withControl that lacks one of the three does not compile.
+QVariant held(const QSlider& slider) { return unitsOf(slider, slider.value()); }
+void put(QSlider& slider, const QVariant& value) {
+    slider.setValue(QtValueControl::positionFor(slider, value.toDouble()));
+}
+void onChange(QSlider& slider, const Save& save, const PersonsControls& personsControls) {
+    QObject::connect(&slider, &QSlider::valueChanged, &slider, [save, personsControls] {
+        if (!personsControls || personsControls()) save();
+    });
+}
+
+QVariant held(const QSpinBox& field) { return field.value(); }
+void put(QSpinBox& field, const QVariant& value) { field.setValue(value.toInt()); }
+void onChange(QSpinBox& field, const Save& save, const PersonsControls&) {
+    // Taken from a person (typed, stepped, set by a screen reader),
+    // never the controller's count, focused or not.
+    QObject::connect(&field, &QSpinBox::valueChanged, &field, [&field, save] {
+        if (!toolkit::settingByController(field)) save();
+    });
+}
+
+QVariant held(const QAbstractButton& button) { return button.isChecked(); }
+void put(QAbstractButton& button, const QVariant& value) { button.setChecked(value.toBool()); }
+void onChange(QAbstractButton& button, const Save& save, const PersonsControls&) {
+    QObject::connect(&button, &QAbstractButton::toggled, &button, [save] { save(); });
+}
+
+QVariant held(const QLineEdit& line) { return line.text(); }
+void put(QLineEdit& line, const QVariant& value) { line.setText(value.toString()); }
+void onChange(QLineEdit& line, const Save& save, const PersonsControls&) {
+    QObject::connect(&line, &QLineEdit::textChanged, &line, [save] { save(); });
+}
+
+QVariant held(const QComboBox& combo) { return combo.currentText(); }
+void put(QComboBox& combo, const QVariant& value) { combo.setCurrentText(value.toString()); }
+void onChange(QComboBox& combo, const Save& save, const PersonsControls&) {
+    QObject::connect(&combo, &QComboBox::currentTextChanged, &combo, [save] { save(); });
+}
+
+QVariant held(const ChoiceBox& choice) { return choice.combo.currentData(); }
+void put(const ChoiceBox& choice, const QVariant& value) {
+    choice.combo.setCurrentIndex(choice.combo.findData(value.toInt()));
+}
+void onChange(const ChoiceBox& choice, const Save& save, const PersonsControls& personsControls) {
+    onChange(choice.combo, save, personsControls);
+}
+
+// Calls `use` with the row's control as the widget type it is; false, and no
+// call, without a control or with one of a type not listed here.
+template <typename Use>
+bool withControl(const SettingRow& row, QWidget* control, const Use& use) {
+    const auto as = [&use](auto* widget) {
+        if (widget) use(*widget);
+        return widget != nullptr;
+    };
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && row.kind == Kind::choice) {
+        use(ChoiceBox{*combo});
+        return true;
+    }
+    return as(combo) || as(qobject_cast<QSlider*>(control)) || as(qobject_cast<QSpinBox*>(control)) ||
+           as(qobject_cast<QAbstractButton*>(control)) || as(qobject_cast<QLineEdit*>(control));
+}
+
 // The stored value as the control takes it, if it is one the control can take.
 std::optional<QVariant> usable(const SettingRow& row, const QVariant& stored, QWidget* control) {
     if (!stored.isValid()) return std::nullopt;
@@ -191,33 +266,12 @@
 // What the control holds now, in the kind's terms; the kind's default
 // without a control.
 QVariant currentOf(const SettingRow& row, QWidget* control) {
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && row.kind == Kind::choice) return combo->currentData();
-    if (auto* slider = qobject_cast<QSlider*>(control)) return unitsOf(*slider, slider->value());
-    if (auto* field = qobject_cast<QSpinBox*>(control)) return field->value();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
-    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+    QVariant current;
+    if (withControl(row, control, [&current](auto&& widget) { current = held(widget); })) return current;
     if (row.kind == Kind::flag) return false;
     if (row.kind == Kind::text) return QString();
     if (row.kind == Kind::textList) return QStringList();
     return {};
-}
-
-void put(const SettingRow& row, QWidget* control, const QVariant& value) {
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && row.kind == Kind::choice) {
-        combo->setCurrentIndex(combo->findData(value.toInt()));
-        return;
-    }
-    if (auto* slider = qobject_cast<QSlider*>(control))
-        slider->setValue(QtValueControl::positionFor(*slider, value.toDouble()));
-    else if (auto* field = qobject_cast<QSpinBox*>(control))
-        field->setValue(value.toInt());
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setChecked(value.toBool());
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setText(value.toString());
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentText(value.toString());
 }
 
 QWidget* controlOf(const SettingRow& row, QWidget& panel) {
@@ -244,23 +298,7 @@
     // Calls `remember` whenever a person (or the application) changes the control.
     void followControl(const SettingRow& row, QWidget* control, const std::function<bool()>& personsControls) {
         auto save = [this, &row, control] { remember(row, control); };
-        if (auto* slider = qobject_cast<QSlider*>(control)) {
-            QObject::connect(slider, &QSlider::valueChanged, slider, [save, personsControls] {
-                if (!personsControls || personsControls()) save();
-            });
-        } else if (auto* field = qobject_cast<QSpinBox*>(control)) {
-            // Taken from a person (typed, stepped, set by a screen reader),
-            // never the controller's count, focused or not.
-            QObject::connect(field, &QSpinBox::valueChanged, field, [field, save] {
-                if (!toolkit::settingByController(*field)) save();
-            });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            QObject::connect(button, &QAbstractButton::toggled, button, save);
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            QObject::connect(line, &QLineEdit::textChanged, line, save);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            QObject::connect(combo, &QComboBox::currentTextChanged, combo, save);
-        }
+        withControl(row, control, [&](auto&& widget) { onChange(widget, save, personsControls); });
     }
 
     QString path;
@@ -278,7 +316,7 @@
         if (row.kind == Kind::geometry)
             panel.window()->restoreGeometry(stored->toByteArray());
         else
-            put(row, controlOf(row, panel), *stored);
+            withControl(row, controlOf(row, panel), [&stored](auto&& widget) { put(widget, *stored); });
     }
 }
 
